The deep-nesting tests for the built deliverables give each kind of document only part of the markup that hides nesting from a plain count of tags. A host's state chunk and the INIT preset come only with "/>" in attribute values, and updates only with processing instructions and comments inside tags. Closing tags inside CDATA sections or comments are not tried. Each of the three documents should meet all five kinds of markup in both plug-in formats, because a crash in any combination takes the host down. Existing case names should stay valid, and updates must stay within their size limit.

The present cases tie the markup to the kind of document. `Source` has `stateChunk` and `initPreset`, and then two values for updates, `updateWithInstructions` and `updateWithComments`. `deepPreset()` has the opening `<a x="/>">` written into it, while `deepUpdate` takes its opening from a conditional in the test body. Eight cases come out of that, four for each format.

The gap follows directly. A state chunk never carries a processing instruction or a comment inside a tag, and an update never carries "/>" in an attribute value. A closing tag inside a CDATA section or inside a comment appears in no case at all. Those two matter as a separate group, because they hide the nesting in the other direction: the count sees a real opening and then a closing tag that the parser treats as text or skips.

I know that `hostilexml::forms()` lists all five kinds of markup, seventy levels deep, as forms that must not load. Refusal is therefore already the expected result for each of them. What is missing here is the same markup at a depth that would break a stack, run through the built plug-in in a separate process.

I separate the two questions. `Source` says where the document arrives: `stateChunk`, `initPreset` or `update`. A new `Markup` says what hides the nesting, and `Case` holds both beside the format. The smaller alternative is to keep adding values such as `updateWithCdata` to `Source`, but that multiplies the enumerators and leaves the choice of opening spread over the test body.

The openings move into one function, `openingOf`, with a switch over `Markup`. `deepPreset` and `deepUpdate` both take a `Markup` and ask that function, so a state, a preset and an update in the same markup really do repeat the same text. I keep `Markup` an enum instead of a struct holding the opening as a pointer. The parameter then stays a few plain integers, and whatever the test framework prints for it does not depend on addresses.

Size is the one place where a naive cross product breaks. The test asserts that the stored update is at most 2 * 1024 * 1024 bytes, which is 2097152, because the nesting must be what refuses it and not the length. The stored form is Base64, so it is about a third longer than the document. The opening `<a><![CDATA[</a>]]>` is 19 bytes, and 100000 of them make 1900000 bytes, or roughly 2533000 in Base64. That case would fail its own assertion.

So the markup in an update gets a byte budget, `updateMarkupBytes`, and the depth is the smaller of `updateLevels` and the budget divided by the length of the opening. I set the budget to 1300000 because that is exactly what the largest present update uses: `<a <!--/>-->>` is 13 bytes, repeated 100000 times. No new update carries more markup than that one, so if the present comment case meets the size assertion, the new ones do too, whatever the size of the built-in structure around them.

With those values the CDATA update nests 1300000 / 19 = 68421 levels, and the one with closing tags in comments, whose opening is 14 bytes, nests 92857. Both are well above the 40000 of `presetLevels`, which the file already describes as far beyond any stack. The two present update documents do not change: 11 and 13 bytes for each opening both still give 100000 levels. "/>" in values would allow 130000 by the budget, and `updateLevels` holds it at 100000.

Presets keep 40000 levels in every markup. The longest one is then 760000 bytes of markup instead of today's 400000, and I see no size assertion on that path. I could shorten those as well, but fewer levels would weaken the claim that the recursion cannot survive, and that claim is the point of the test.

The names need some care. People probably run single cases with a filter, so `Vst3StateChunk`, `Vst3InitPreset`, `Vst3UpdateWithInstructions` and `Vst3UpdateWithComments`, with their `Vst2` counterparts, should keep meaning what they mean now. `caseName` therefore returns the plain name for a state chunk or a preset with "/>" in values, and adds "With" and the markup otherwise. For example, a VST3 state chunk with comments becomes `Vst3StateChunkWithComments`, and a VST2 update with "/>" in values becomes `Vst2UpdateWithMarksInValues`. Test names must be unique, and these are, because only one markup for each of the two sources goes without a suffix.

I build the list in `allCases` with three nested loops and pass it to `testing::ValuesIn`. Two formats, three sources and five kinds of markup give 30 cases, and writing them by hand would invite exactly the kind of hole that exists today. `testing::Combine` would also produce the product, but its parameter is a tuple, and the fixture reads `GetParam().format` by name. A vector of `Case` leaves that access as it is.

The cost is run time: 30 cases instead of 8, each starting harness processes of its own. A process that refuses the document should end quickly, and `runTimeoutMs` stays at 120000 for each run, so a hang is still caught one case at a time. I think the full product is worth it, since the format decides how the host wraps the state and the source probably decides which reader sees the document.

In the test body the switch loses one label and the conditional that picked the opening. The state chunk and the preset call `deepPreset (markup)`, and the update calls `deepUpdate (markup)`. The check for an empty document stays, because `deepUpdate` still returns an empty string when the built-in structure cannot be read. The size assertion stays too, and now it guards five kinds of markup.

What the cases pin down is unchanged in kind: the document is refused, and the plug-in behaves as it does without it. No expectation is loosened and no product code has to move. If a combination does fail, its name says which format, which document and which markup to look at, so the search can start at the right reader.

@@ -1,6 +1,7 @@
 // The built deliverables meet documents nested tens of thousands of levels deep in markup that a
 // plain count of tags reads as closed (which once overflowed the stack in JUCE's XML reader): as
-// a host's state chunk, as "INIT.txt" in the Presets folder, and as update documents. Each runs in
+// a host's state chunk, as "INIT.txt" in the Presets folder, and as an update document, each with
+// every kind of markup that `Markup` lists. Each case runs in
 // a harness process of its own under a time limit, so a crash or a hang fails the case instead of
 // the whole run. The document is refused: the plug-in starts, keeps the state a new instance has,
 // leaves the file as it was and renders.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace deep_documents_test
 {
@@ -25,36 +27,74 @@
 {
     stateChunk,
     initPreset,
-    updateWithInstructions,
-    updateWithComments
+    update
+};
+
+/** What hides the nesting from a plain count of tags. */
+enum class Markup
+{
+    marksInValues,        ///< "/>" in an attribute's value
+    instructionsInTags,   ///< "/>" in a processing instruction inside a tag
+    commentsInTags,       ///< "/>" in a comment inside a tag
+    closingTagsInCdata,   ///< a closing tag in a CDATA section
+    closingTagsInComments ///< a closing tag in a comment
 };
 
 struct Case
 {
     Format format;
     Source source;
+    Markup markup;
 };
 
 /** Far beyond any stack: the harness process would not survive the parser's recursion. */
 constexpr int presetLevels = 40000;
 constexpr int updateLevels = 100000;
 
+/** The most bytes of nested markup in an update: long openings get fewer levels than
+    `updateLevels` (still more than `presetLevels`), so that the stored file stays within the size
+    an update may have. */
+constexpr int updateMarkupBytes = 1300000;
+
 /** A generous limit for one harness run (start, one call, exit) on a loaded machine. */
 constexpr int runTimeoutMs = 120000;
 
-/** A preset nested `presetLevels` deep, every level's tag closed by a "/>" in a value. */
-std::string deepPreset()
-{
-    return "<PRESET>" + hostilexml::repeated ("<a x=\"/>\">", presetLevels) + "</PRESET>";
-}
-
-/** The built-in structure with `opening` nested `updateLevels` deep inside its root. */
-std::string deepUpdate (const std::string& opening)
+/** What opens one level in `markup`: the parser leaves the element open, while a plain count of
+    tags reads it as closed. */
+std::string openingOf (Markup markup)
+{
+    switch (markup)
+    {
+    case Markup::marksInValues:
+        return "<a x=\"/>\">";
+    case Markup::instructionsInTags:
+        return "<a <?p/>?>>";
+    case Markup::commentsInTags:
+        return "<a <!--/>-->>";
+    case Markup::closingTagsInCdata:
+        return "<a><![CDATA[</a>]]>";
+    case Markup::closingTagsInComments:
+        return "<a><!--</a>-->";
+    }
+    return {};
+}
+
+/** A preset nested `presetLevels` deep in `markup`. */
+std::string deepPreset (Markup markup)
+{
+    return "<PRESET>" + hostilexml::repeated (openingOf (markup), presetLevels) + "</PRESET>";
+}
+
+/** The built-in structure with elements in `markup` nested inside its root, `updateLevels` deep
+    or as deep as `updateMarkupBytes` allows. */
+std::string deepUpdate (Markup markup)
 {
     const auto builtIn = effectupdate::builtInStructure();
     if (builtIn == nullptr)
         return {};
-    hostilexml::Form form{"", false, {}, {}, hostilexml::repeated (opening, updateLevels), {}};
+    const auto opening = openingOf (markup);
+    const int levels = juce::jmin (updateLevels, updateMarkupBytes / (int)opening.size());
+    hostilexml::Form form{"", false, {}, {}, hostilexml::repeated (opening, levels), {}};
     return hostilexml::apply (form, hostilexml::textOf (*builtIn));
 }
 
@@ -67,10 +107,28 @@
 
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
-    static const char* const sources[] = {"StateChunk", "InitPreset", "UpdateWithInstructions",
-                                          "UpdateWithComments"};
-    return harnessruns::formatName (info.param.format) +
-           sources[(int)info.param.source];
+    static const char* const sources[] = {"StateChunk", "InitPreset", "Update"};
+    static const char* const markups[] = {"MarksInValues", "Instructions", "Comments",
+                                          "ClosingTagsInCdata", "ClosingTagsInComments"};
+    const auto name =
+        harnessruns::formatName (info.param.format) + sources[(int)info.param.source];
+    // The plain "StateChunk" and "InitPreset" are the cases with marks in values.
+    if (info.param.source != Source::update && info.param.markup == Markup::marksInValues)
+        return name;
+    return name + "With" + markups[(int)info.param.markup];
+}
+
+/** Both deliverables, each with every kind of document in every markup. */
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (const auto format : {Format::vst3, Format::vst2})
+        for (const auto source : {Source::stateChunk, Source::initPreset, Source::update})
+            for (const auto markup :
+                 {Markup::marksInValues, Markup::instructionsInTags, Markup::commentsInTags,
+                  Markup::closingTagsInCdata, Markup::closingTagsInComments})
+                cases.push_back ({format, source, markup});
+    return cases;
 }
 } // namespace
 
@@ -129,6 +187,7 @@
     const auto reference = savedState ({});
     ASSERT_GT (reference.getSize(), 0u);
 
+    const auto markup = GetParam().markup;
     juce::File written;
     juce::File state;
     switch (GetParam().source)
@@ -136,7 +195,7 @@
     case Source::stateChunk:
     {
         const auto deep =
-            harnessruns::withPluginChunk (reference, hostilexml::chunkOf (deepPreset()));
+            harnessruns::withPluginChunk (reference, hostilexml::chunkOf (deepPreset (markup)));
         ASSERT_GT (deep.getSize(), 0u) << "the host state does not hold the plug-in's chunk";
         state = home.path().getChildFile ("deep.state");
         ASSERT_TRUE (state.replaceWithData (deep.getData(), deep.getSize()));
@@ -144,13 +203,11 @@
     }
     case Source::initPreset:
         written = product.getChildFile ("Presets").getChildFile ("INIT.txt");
-        ASSERT_TRUE (written.replaceWithText (hostilexml::initPresetTextOf (deepPreset())));
+        ASSERT_TRUE (written.replaceWithText (hostilexml::initPresetTextOf (deepPreset (markup))));
         break;
-    case Source::updateWithInstructions:
-    case Source::updateWithComments:
-    {
-        const auto document = deepUpdate (
-            GetParam().source == Source::updateWithInstructions ? "<a <?p/>?>>" : "<a <!--/>-->>");
+    case Source::update:
+    {
+        const auto document = deepUpdate (markup);
         ASSERT_FALSE (document.empty());
         ASSERT_TRUE (product.getChildFile ("Updates").createDirectory());
         written = product.getChildFile ("Updates").getChildFile ("QORV Quellar_UPDATE_150.txt");
@@ -170,13 +227,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, DeepDocuments,
-                          testing::Values (Case{Format::vst3, Source::stateChunk},
-                                           Case{Format::vst3, Source::initPreset},
-                                           Case{Format::vst3, Source::updateWithInstructions},
-                                           Case{Format::vst3, Source::updateWithComments},
-                                           Case{Format::vst2, Source::stateChunk},
-                                           Case{Format::vst2, Source::initPreset},
-                                           Case{Format::vst2, Source::updateWithInstructions},
-                                           Case{Format::vst2, Source::updateWithComments}),
-                          caseName);
+                          testing::ValuesIn (allCases()), caseName);
 } // namespace deep_documents_test
